The description format documents "stretch", "wrap" and the "left" and "right" alignments for a text, but no test of rpBuildFromDescription sets them. If the builder stopped honouring one, printed reports would lay out wrongly while the tests still passed. Please cover these options with valid descriptions, checking the text object that results, including that "wrap" works both when true and when false.

The parameterised cases here all concern refusal: DescriptionFaults is built on TFaultCase, and the header comment says those cases feed the builder malformed descriptions. They say nothing about what a valid option becomes. The header comment also mentions one test that takes a full description through SaveToFile and LoadFromFile, but that description never sets "stretch", "wrap", "left" or "right". The builder could ignore any of them and the suite would stay green.

These options show up only as layout. In the engine's headers, mfStretched is 1 and mfWordWrap is 2 in a text object's Flags. For horizontal lines, 0 means left or justified, 1 right and 2 centre. So `"align": "right", "wrap": false` should give an Alignment of 1 with bit 2 of Flags clear. Today no case asks for that, so a builder that left word wrap on would go unnoticed. With the new oneLine case, `text->Flags & mfWordWrap` would then be 2 where 0 is expected, and the test fails under a name that points at the option.

I could add another text to the full description, but its assertions probably depend on object positions and counts, and a single text cannot have "wrap" both true and false. A second table, in the style of the fault cases, fits better. Each row holds a fragment of JSON, the expected alignment, and the flag bits that must be set or clear. The fixture derives from TemplateDescription, so each report exists inside a started engine, as it does for the faults. The test checks the built report directly, without going through a file, because the question here is how the builder translates an option, not how the stream stores it.

I keep the expectations to what the documentation supports. Each row states its alignment explicitly, so none relies on a default. Only the bits a row names are compared, since the builder may set other flags for its own reasons. "justify" stays out because I know of no documented stored number for it, and I would rather not pin a guess. I also leave out "stretch" combined with `"wrap": false`: a text that grows and yet is cut to one line is an odd request, and its meaning still has to be checked. The stretchedAndWrapped row does combine two flags, so a builder that assigned one over the other would be caught.

The surrounding description stays small but complete: one MasterData band with a source, a report font, and one text whose height equals the band's 20 pixels. It should therefore produce one page with two objects, the band and then the text. I assert both counts before indexing, and check the cast to TrpMemoView before reading from it, so a structural surprise fails cleanly instead of crashing. The header comment's sentence about parameterised cases would no longer cover them all, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests rpBuildFromDescription, which turns a JSON description of bands and text objects into a
  * TrpReport. A fixture starts the report engine before each test and ends it afterwards.
  * Parameterised cases feed it malformed descriptions and expect an ETemplateDescriptionError whose
- * message names the cause. One test builds a full description, writes it with SaveToFile, reads it
+ * message names the cause; others set the options of one text and check the object built from it.
+ * One test builds a full description, writes it with SaveToFile, reads it
  * back with LoadFromFile and checks each placed property. Another converts each shipped .rpf
  * template to XML and runs xmllint on the result.
  */
@@ -40,6 +41,18 @@
 // Combines the engine fixture with the parameter interface, so each fault case also runs inside a
 // started engine.
 class DescriptionFaults : public TemplateDescription, public ::testing::WithParamInterface<TFaultCase> {};
+
+// One accepted text: options are the JSON members added to it, the rest is what its object must
+// hold. Flag bits named in neither set nor cleared are not compared.
+struct TTextOptionCase {
+  const char* name;
+  const char* options;
+  int alignment; // 0 left, 1 right, 2 centre
+  quint16 set;
+  quint16 cleared;
+};
+
+class TextOptions : public TemplateDescription, public ::testing::WithParamInterface<TTextOptionCase> {};
 
 // Passes only when building throws ETemplateDescriptionError; a build that returns normally fails
 // through ADD_FAILURE, and any other exception escapes the catch and fails the test as an error.
@@ -153,6 +166,34 @@
   EXPECT_EQ(report.Pages.GetPage(1)->Count(), 1);
 }
 
+// The options of a text reach the alignment and the flags of the object built from it.
+TEST_P(TextOptions, ReachTheTextObject) {
+  const QByteArray json = QByteArray(R"({"font": {"name": "Arial", "size": 9}, "bands": [
+    {"band": "MasterData", "height": 20, "source": "rpDB1", "texts": [
+      {"x": 0, "y": 0, "w": 50, "h": 20, "text": "a", )") +
+                          GetParam().options + "}]}]}";
+  TrpReport report;
+  rpBuildFromDescription(json, report);
+  ASSERT_EQ(report.Pages.Count(), 1);
+  const TrpPage& page = *report.Pages.GetPage(0);
+  ASSERT_EQ(page.Count(), 2); // the band and its text
+  auto* text = dynamic_cast<TrpMemoView*>(page.GetObject(1));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Alignment, GetParam().alignment);
+  EXPECT_EQ(text->Flags & GetParam().set, GetParam().set);
+  EXPECT_EQ(text->Flags & GetParam().cleared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maker, TextOptions,
+    ::testing::Values(
+        TTextOptionCase{"stretched", R"("align": "left", "stretch": true)", 0, mfStretched, 0},
+        TTextOptionCase{"wrapped", R"("align": "left", "wrap": true)", 0, mfWordWrap, 0},
+        TTextOptionCase{"oneLine", R"("align": "right", "wrap": false)", 1, 0, mfWordWrap},
+        TTextOptionCase{"stretchedAndWrapped", R"("align": "center", "stretch": true, "wrap": true)", 2,
+                        mfStretched | mfWordWrap, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every shipped template written in its XML form is a well-formed document.
 TEST_F(TemplateDescription, ShippedTemplatesWrittenAsXmlPassXmllint) {
   // Without xmllint on the PATH the test is skipped rather than failed.
